A site page that the user has let use camera and microphone together is asked about again when it later wants just one of them, and likewise for both together after separate approvals. Don't repeat a question already answered yes; recorded denials must still hold.

For a site page and any kind other than Notifications and DeviceList, decide looks up m_answers by origin and exact PermissionKind, and puts a question whenever that pair has no entry. Camera, Microphone and CameraAndMicrophone are three separate kinds, although the third is simply the first two together. A video call that was allowed both devices therefore prompts again when the page reopens only the microphone, and the second question adds nothing to what the user already granted.

I could make answered store extra entries, for example Camera and Microphone whenever CameraAndMicrophone is allowed. That would overwrite an earlier separate refusal, or need its own rule to avoid doing so, and m_answers would no longer hold just what the user said. Deriving the result in decide keeps the record plain. The DeviceList branch already asks whether a kind was allowed for this origin, so the same small lookup can serve both places, and DeviceList gets the same result as before.

The order matters. The exact entry for the requested kind is consulted first, so a refusal of Camera stays a refusal even if the pair is allowed later. Only a yes carries over. A refusal of the pair may concern just one of the devices, so a later request for Camera alone still deserves its question. For the pair, both separate approvals are required; one is not enough. Keys keep the origin, so nothing passes between sites, and the other kinds that reach the exact lookup still go from it straight to the question.

With CameraAndMicrophone recorded as true and no entry for Microphone, a Microphone request gives Ask today and will give Allow. With Camera and Microphone both true, a CameraAndMicrophone request likewise changes from Ask to Allow, while with Camera true and Microphone false it remains Ask. Tests should pin down these cases, plus the earlier Camera refusal that outlives an approval of the pair, and a second origin that is still asked.

@@ -26,6 +26,15 @@
     case K::Other: break;
   }
   return "use a feature of your computer";
+}
+
+// Whether what the user allowed under other kinds already includes `kind`: the camera and
+// microphone allowed together include each alone, and each allowed alone make up the two.
+template <class Allowed>
+bool is_included(platform::PermissionKind kind, const Allowed& allowed) {
+  using K = platform::PermissionKind;
+  if (kind == K::Camera || kind == K::Microphone) return allowed(K::CameraAndMicrophone);
+  return kind == K::CameraAndMicrophone && allowed(K::Camera) && allowed(K::Microphone);
 }
 
 // scheme://host[:port]: the origin as the engine writes it, for any scheme with a host (the
@@ -77,17 +86,22 @@
         std::find(m_exact_origins.begin(), m_exact_origins.end(), origin) != m_exact_origins.end();
     return {granted_before ? Decision::Kind::Deny : Decision::Kind::Allow, {}};
   }
+  const auto allowed = [&](platform::PermissionKind kind) {
+    auto found = m_answers.find({origin, kind});
+    return found != m_answers.end() && found->second;
+  };
   if (request.kind == platform::PermissionKind::DeviceList) {
     // The names come with a camera or microphone the user let the site have, as in browsers;
     // never a question of their own.
     for (auto kind : {platform::PermissionKind::Camera, platform::PermissionKind::Microphone,
                       platform::PermissionKind::CameraAndMicrophone})
-      if (auto found = m_answers.find({origin, kind}); found != m_answers.end() && found->second)
-        return {Decision::Kind::Allow, {}};
+      if (allowed(kind)) return {Decision::Kind::Allow, {}};
     return {Decision::Kind::Deny, {}};
   }
+  // The answer to this very kind comes first, so that a refusal stands.
   if (auto found = m_answers.find({origin, request.kind}); found != m_answers.end())
     return {found->second ? Decision::Kind::Allow : Decision::Kind::Deny, {}};
+  if (is_included(request.kind, allowed)) return {Decision::Kind::Allow, {}};
   return {Decision::Kind::Ask, question(std::string(url.value().hostname()), request.kind)};
 }
 
